The command-line device test states each argument count by hand next to the array it describes. A miscounted case would quietly test a different command line or run past the array. Make the count always follow from the listed arguments, keeping every present check.

Each case in ChosenOnTheCommandLine declares a named array and then passes its length to deviceFromArgs as a literal. The same fact is therefore written twice, and nothing ties the two together. For a1, a literal of 2 instead of 3 would end the arguments at "--device", which turns the tablet case into a missing-value case. A literal of 4 would let the callee read past the array. The names a1, a2 and a3 say nothing about their cases either, and the last check needs a comment to explain what its count of 2 means.

I want one small helper that takes the argument list and derives the count from it, so that each check reads as one command line and its expected outcome. std::initializer_list<const char*> suits this: its begin() gives a const char* const*, which is the argv type that deviceFromArgs declares, and size() gives the count. Using std::size at each call would also remove the literals, but it would keep the five named arrays and repeat the conversion to int. The helper is static because only this test needs it, and the file gains an include of <initializer_list>.

The list's backing array lives until the end of the full expression that makes the call, and deviceFromArgs returns a DeviceProfile by value, so reading name, model or isSimulator from the result is safe. The braces sit inside the helper call's own parentheses, so their commas do not split the arguments of EXPECT_EQ or EXPECT_THROW. The present arrays have no terminating null pointer, and the lists have none either, so the callee gets the same input as before.

With {"chart", "--device", "tablet"}, the call passes 3 today and size() also gives 3, so the expected name stays "tablet". With {"chart", "--device"}, both forms pass 2 and std::invalid_argument is still expected. All six checks keep their inputs and expected values. The comment on the missing name should speak of the arguments ending at the flag, since no written count remains.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <stdexcept>
 
 #include "engine/native/device.h"
@@ -49,19 +50,19 @@
   EXPECT_EQ(screenClassOf(1000, 1599), ScreenClass::Tablet);
 }
 
+// The profile chosen by a command line, program name first; the count is the list's own.
+static DeviceProfile profileFromArgs(std::initializer_list<const char*> args) {
+  return deviceFromArgs(static_cast<int>(args.size()), args.begin());
+}
+
 TEST(DeviceProfile, ChosenOnTheCommandLine) {
-  const char* a1[] = {"chart", "--device", "tablet"};
-  EXPECT_EQ(deviceFromArgs(3, a1).name, "tablet");
-  const char* a2[] = {"chart", "--device=ereader", "--other"};
-  EXPECT_EQ(deviceFromArgs(3, a2).model, "KFTT");
-  const char* a3[] = {"chart"};
-  EXPECT_EQ(deviceFromArgs(1, a3).name, "desktop");
-  EXPECT_TRUE(deviceFromArgs(1, a3).isSimulator);
-  const char* bad[] = {"chart", "--device", "toaster"};
-  EXPECT_THROW(deviceFromArgs(3, bad), std::invalid_argument);
-  const char* missing[] = {"chart", "--device"};
-  // The count of 2 ends the arguments at the flag, so no device name follows it.
-  EXPECT_THROW(deviceFromArgs(2, missing), std::invalid_argument);
+  EXPECT_EQ(profileFromArgs({"chart", "--device", "tablet"}).name, "tablet");
+  EXPECT_EQ(profileFromArgs({"chart", "--device=ereader", "--other"}).model, "KFTT");
+  EXPECT_EQ(profileFromArgs({"chart"}).name, "desktop");
+  EXPECT_TRUE(profileFromArgs({"chart"}).isSimulator);
+  EXPECT_THROW(profileFromArgs({"chart", "--device", "toaster"}), std::invalid_argument);
+  // The arguments end at the flag, so no device name follows it.
+  EXPECT_THROW(profileFromArgs({"chart", "--device"}), std::invalid_argument);
 }
 
 TEST(DeviceProfile, LetterboxAndWindowFit) {
